The main window can be sized by its frame, but nothing helps the player do it. While no turn is running, the pointer over the frame's sides and corners stays the plain arrow, so nothing shows that the frame can be dragged. The drag can also make the window smaller than its contents, cutting off the board or the New Game button.

Show the usual sizing pointers there between turns, keeping the wait cursor during a turn. Stop the frame from shrinking below the size the current settings need, or below the screen size where the screen is smaller.

The WM_SETCURSOR case sets current_cursor and returns 0 for every hit-test code, and its comment says this is deliberate also over the frame. The reason it gives is the wait cursor, which has to stay up for the whole turn. That reason covers a running turn, but the code applies the same rule between turns. Over the left border the player then sees the plain arrow, although the system would show a horizontal sizing pointer there.

The second gap is the size limit. BaseMsgProc has no case for WM_GETMINMAXINFO, so the smallest size the frame can be dragged to is the system's own minimum, which knows nothing about the board. The program already works out the outer size it needs: window_height() returns window_extent(client_height() + Vex), and window_width() is its counterpart. Both follow the current settings, so they are the natural source for the limit.

I treat these as one piece of work, because both concern sizing the window by its frame. Showing a sizing pointer while still letting the drag cut the board off would invite the very action that spoils the view. Taking the sizing border away would also end the problem, but it would take away something players can do today, so I keep the border and make it behave.

For the pointer, the low word of lParam in WM_SETCURSOR is the hit-test code, and the sides and corners of a sizing frame are the codes 10 to 17. When the code lies in that range and current_cursor is not busy_cursor, I pass the message to DefWindowProcA and return its result, since the system already knows which pointer belongs to which side. Loading the sizing cursors myself would only duplicate that choice. In all other cases the handler still sets current_cursor and returns 0.

Two inputs show the difference. With lParam's low word at 10, the left side, and current_cursor equal to normal_cursor, the present lines set the arrow, while the new ones let the system set its horizontal sizing pointer. With the same code and current_cursor equal to busy_cursor, both set the wait cursor. A call with lParam 0, which the turn tests make, has hit-test code 0 and therefore lies outside the range, so it still sets current_cursor whatever the state of the turn.

For the limit, WM_GETMINMAXINFO passes a pointer to a MINMAXINFO, which Windows defines as five POINT members in a row, with ptMinTrackSize as the fourth. The headless windows.h that the program also builds against defines the message and POINT, but I find no MINMAXINFO among its structures. Reading lParam as a POINT array and taking index 3 works with both headers. Defining the struct here would clash with the real Windows header. For the same reason the hit-test codes get local names, because of these codes that header seems to define only HTCLIENT.

The needed size cannot be used blindly as the minimum. The layout header says that prefs.txt may hold any display_preview, and window_extent allows up to 32767 pixels. A minimum that large would force a window far wider than the screen, because Windows lets the minimum win over the maximum. So I cap the needed size at the screen size from GetSystemMetrics. The system has already filled in its own minimum by the time the message arrives, and I keep that value when it is the larger one.

Suppose the settings need a width of 400, the screen is 1920 wide and the system's minimum is 136. Today the frame can be dragged down to 136, which hides most of the board, and with the limit it stops at 400. If the settings need 32767 on the same screen, the minimum becomes 1920. Height goes through the same calculation with its own screen metric, so the two axes cannot drift apart.

Timing needs some care, because Windows sends WM_GETMINMAXINFO while the window is still being created, before WM_CREATE. The handler therefore uses neither MyWindow nor anything on_create sets up. It needs only the settings and the frame sizes Hex and Vex, which should already be in place by then, because the same functions supply the size given at creation. The commands resize the window with MoveWindow to window_width() and window_height(), so a switch to the small board should still work, provided the setting changes before the call; that order is worth checking.

A test can send WM_GETMINMAXINFO with an array of five POINTs and check that only the fourth changes. It should cover a needed size between the system's minimum and the screen, one larger than the screen, and a system minimum that is already larger than the needed size. For the pointer, codes 10 and 17 during a turn must leave the wait cursor set, and codes 9 and 18 between turns must still set normal_cursor. No maximum is set, so the window can be enlarged as before.

@@ -25,6 +25,13 @@
 char szAppCaption[6] = "Dovra";
 int main_window_closed;
 
+// The hit-test codes of the sizing frame, HTLEFT to HTBOTTOMRIGHT: its four sides and four corners.
+constexpr int SIZING_HIT_FIRST = 10;
+constexpr int SIZING_HIT_LAST = 17;
+// WM_GETMINMAXINFO's lParam points to a MINMAXINFO, which is five POINTs in a row. This is the index of
+// ptMinTrackSize, the smallest size the frame can be dragged to.
+constexpr int MIN_TRACK_SIZE = 3;
+
 int window_width()
 {
     return window_extent(client_width() + Hex);
@@ -33,6 +40,14 @@
 int window_height()
 {
     return window_extent(client_height() + Vex);
+}
+
+// The smallest outer size along one axis: what the settings need, but no more than the screen, since
+// prefs.txt may ask for a preview wider than any screen. The system's own minimum stays when it is larger.
+static LONG smallest_extent(int needed, int screen, LONG system_minimum)
+{
+    LONG smallest = needed < screen ? needed : screen;
+    return smallest > system_minimum ? smallest : system_minimum;
 }
 
 int Register_Window(HINSTANCE hInst)
@@ -103,6 +118,32 @@
     release_sounds();
 }
 
+// Keeps the frame from being dragged so small that the board or the button is cut off. This comes
+// before WM_CREATE too, so it rests on the settings and the frame sizes alone.
+static void on_size_limits(POINT* info)
+{
+    POINT* smallest = &info[MIN_TRACK_SIZE];
+    smallest->x = smallest_extent(window_width(), GetSystemMetrics(SM_CXSCREEN), smallest->x);
+    smallest->y = smallest_extent(window_height(), GetSystemMetrics(SM_CYSCREEN), smallest->y);
+}
+
+// Whether the pointer of a WM_SETCURSOR is on a side or corner that sizes the window.
+static int on_sizing_frame(LPARAM lParam)
+{
+    int hit = LOWORD(lParam);
+    return hit >= SIZING_HIT_FIRST && hit <= SIZING_HIT_LAST;
+}
+
+// Between turns the system shows its sizing pointers over the sizing frame. Everywhere else the cursor
+// is ours, and during a turn over the frame as well: the wait cursor stays up for the whole turn.
+static LRESULT on_set_cursor(HWND hWnd, WPARAM wParam, LPARAM lParam)
+{
+    if (current_cursor != busy_cursor && on_sizing_frame(lParam))
+        return DefWindowProcA(hWnd, WM_SETCURSOR, wParam, lParam);
+    SetCursor(current_cursor);
+    return 0;
+}
+
 LRESULT CALLBACK BaseMsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -111,6 +152,9 @@
         return 0;
     case WM_PAINT:
         on_paint(hWnd);
+        return 0;
+    case WM_GETMINMAXINFO:
+        on_size_limits((POINT*)lParam);
         return 0;
     case WM_CLOSE:
         // Once only, and never under a modal window, whose loop would go on using what is released.
@@ -135,9 +179,7 @@
             session_ends();
         return 0;
     case WM_SETCURSOR:
-        // Always ours, also over the frame: the wait cursor stays up for the whole turn.
-        SetCursor(current_cursor);
-        return 0;
+        return on_set_cursor(hWnd, wParam, lParam);
     case WM_COMMAND:
         command(LOWORD(wParam));
         return 0;
